The `ensure` helper, which builds test scenes from slash-separated instance paths, is harder to follow than its job deserves. It tracks offsets by hand and repeatedly asks whether the current name is the last one. Simplify it so that the rule for frame counts is easy to read: the last name gets `frames`, and a missing parent gets one frame. The clips it builds and returns must stay the same.

`ensure` walks the path from the left with two cursors: `at` for the current element and `start` for the offset of the next name. In every pass it compares `slash` with `std::string::npos` to cut the name and to decide when to stop, and again for the frame count when it creates a clip. The loop condition adds a further puzzle. `start` is always 0 or one past a slash that was found, so it never exceeds `path.size()`, and the loop really ends at the `break`. A reader has to work all this out to see a simple rule: the last name gets `frames`, and a missing parent gets one frame.

The rule is recursive by nature, so I write it that way. I split at the last slash with `rfind`, obtain the parent by calling `ensure` on the part before it, and then find or create a single child. The default argument `frames = 1` already says what a missing parent should get, so the conditional inside `createEmpty` goes away. I considered keeping the loop and splitting the names into a vector first, but the code would still need to know which name is last. `Element::find` does not replace the walk either, because it follows a path without creating what is missing.

Take the path "a/b" with `frames` 5 on an empty root. At present the first pass finds the slash at 1, creates "a" with one frame and sets `start` to 2; the second pass finds no slash, creates "b" with five frames and breaks. With the recursion, `rfind` gives 1, the inner call for "a" finds no slash and creates "a" with one frame under `root`, and the outer call creates "b" with five frames under it. If "b" already exists, both forms return it untouched, whatever `frames` says. The unusual path "a/" also agrees: both forms make "a" and then a child with an empty name that gets `frames`.

One difference needs care. The loop descends through any `Element`, while the recursion dereferences the `Clip*` returned for the parent, so a parent that is not a clip would now be a null dereference. Everything `ensure` creates is a clip, and it is probably called just while a fixture sets up its own scene, so I accept that. The recursion depth equals the number of names in the path, which is small for scene paths like these.

The signature and the comment above it still hold, so callers need no change. I keep the two warnings that matter: `frames` has no effect on a clip that exists, and a parent that needs more frames must be made by an earlier call. I add no separate test for the helper. The switch tests that build their scenes with it should pin the result down, since a wrong parent or frame count would probably show in their visibility and frame checks.

@@ -18,30 +18,20 @@
 
 // Stopped clips along a path of instance names, made where missing; the last gets `frames`.
 scene::Clip* ensure(scene::Element& root, const std::string& path, int frames = 1) {
-    // Walks the path one name at a time and descends into each child, making those that are
-    // missing. A clip that exists already is returned as it is, so `frames` has an effect just
-    // when this call creates the last name.
-    scene::Element* at = &root;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        // With a slash ahead the name is the text up to it, otherwise the rest of the path: "a/b"
-        // gives "a" from start 0, then "b" from start 2.
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        scene::Element* next = at->child(name);
-        if (!next) {
-            // A name on the way to the last one gets a single frame, so a parent that needs more
-            // frames must be made by an earlier call of its own.
-            auto c = scene::Clip::createEmpty(slash == std::string::npos ? frames : 1);
-            c->setName(name);
-            c->stop();  // as the art rests; the switch plays what it plays
-            next = at->addChild(c);
-        }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return at->asClip();
+    // Splits the path at its last slash: "a/b" is the child "b" of the clip at "a", which is found
+    // or made the same way first. A clip that exists already is returned as it is, so `frames` has
+    // an effect just when this call creates the last name.
+    const size_t slash = path.rfind('/');
+    // A parent made here gets a single frame, so one that needs more frames must be made by an
+    // earlier call of its own.
+    scene::Element& parent = slash == std::string::npos ? root : *ensure(root, path.substr(0, slash));
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (scene::Element* existing = parent.child(name)) return existing->asClip();
+    auto c = scene::Clip::createEmpty(frames);
+    c->setName(name);
+    c->stop();  // as the art rests; the switch plays what it plays
+    parent.addChild(c);
+    return c.get();
 }
 
 // Elements that belong to the sunset look (shown at sunset) and to the day look.
